The two menus, FileMain and StrMain, give their rows and "Quit" no key of their own. A user at the keyboard has to move the focus to a button before pressing it. Please let the digits 1 to 9 press the first nine rows from the top and 0 the tenth, and let Q press "Quit". A key should have the same effect as a click on the button, and should leave the focus on that button. Holding a key down should not repeat the press. Each button should name its key in its tooltip and accessible description.

The `MenuWindow` constructor connects the `CMD` buttons to `OnRow` and connects `Command1`, the "Quit" button, to `QWidget::close`. Those connections are the only ways to act on a menu that the constructor sets up, and both start from a button's `clicked` signal. No key is bound to any button. A keyboard user must therefore first bring the focus to the right button, which gets slower the further down the row stands. The two menus have ten and eight rows, so one digit per row is enough.

The simplest binding is by position: `1` for the top row, on to `9`, then `0` for the tenth, which is the order of the digits on the keyboard. I keep that order in one string, `kRowKeys`, so the character at index i belongs to `CMD`(i). For "Quit" I take `Q`, the first letter of its caption, which cannot collide with a digit. Escape is the other candidate, but the base class `LayoutWindow` has its own key handling and its own use of Esc for test windows, so I prefer a key that stays clear of it.

The important choice is that a key presses the button instead of opening the window itself. `OnRow` finds the window to open from the index of the pressed button, and the file and string windows ask `CaptionFromMenu` for a caption built from the selected row. If a key called the registry directly, the selection could be left at an older row and the opened window would take the wrong caption. Calling `click()` on the button sends the key through the connection made by `ConnectButtons`, so the mouse and the keyboard share one path. The same holds for `Command1` and `close`.

Qt offers `setShortcut` on the button, which looks shorter. It runs an animated click, though, so `clicked` comes a moment after the key, and a test would have to wait for it. It also gives me no place to move the focus. A `QShortcut` with the button as its parent emits `activated` at once, and its handler can set the focus and then call `click()`. Its default context is the window, so the key works wherever the focus stands in the menu, and it does not fire while another window is active.

I move the focus to the button because the user will come back to the menu after closing the test window. With the focus on the last row used, Tab continues from there. I also turn auto-repeat off on the shortcut. A key held a little too long should count as one press, as a mouse click does, and should not ask for the same window again before the new one becomes active.

Two inputs show the difference. In `StrMain`, pressing `1` today reaches no shortcut, and probably nothing else reacts to it either, so no window opens. Afterwards it clicks `CMD`(0), which opens "Func4" just as the mouse does. Pressing `q` today likewise reaches no binding made here, while afterwards it clicks `Command1` and the menu closes.

The number of keys follows the smaller of `rows_.size()` and `kRowKeys.size()`. For `StrMain` that is 8 out of 8 and 10, so `9` and `0` stay unbound there. For the ten file rows it is 10, so `0` presses `CMD`(9). The constructor takes any span of rows, so a longer table has to be safe too: an eleventh row would simply have no key and would still work with the mouse. A static assertion on the table size would guard only the layouts built at compile time, and would forbid a menu that is otherwise usable.

A key that nobody knows about is of little use, so each button names its key in a tooltip. The same text goes into the accessible description, because a tooltip needs the pointer and a screen reader user may never hover. Printing the digit beside the row would be easier to see, but it would mean new controls in the layout tables or changed captions. `RowLabel` and `RowButton` return those captions to the opened windows and are compared in tests, so I leave the texts alone.

Two comments need a word. The one above `kStringRows` says that reordering entries moves label, button and target together, and a reader could now assume that the key moves as well. It does not, because the digit belongs to the position. The one above `kFileMainControls` explains what an additional row needs, and should say that ten rows already use every digit.

A test should show `StrMain`, make it active, send `1`, and check that "Func4" is open, that `selection()` is 0 and that `CMD`(0) has the focus. It should also check that `9` opens nothing there, that `0` presses the tenth row of `FileMain`, and that `Q` closes a menu. The digits of the numeric keypad probably match the same shortcuts in Qt, but that still has to be checked on a real keyboard.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "menus.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 #include <array>
 
 #include "pictures.h"
@@ -25,7 +28,8 @@
 
 // The position of an entry is its row number: `OnRow` uses the pressed button's index to look up
 // `opens` here, so pressing `CMD`(0) opens "Func4". Reordering entries moves label, button and
-// target together.
+// target together, but not the key: a digit of `kRowKeys` belongs to a position, so the entry that
+// comes first is always the one that "1" presses.
 constexpr MenuRow kStringRows[] = {
     {"４関数", "Extract/After/Before/EntryName", "Func4"},
     {"Sj2euc", "ｼﾌﾄJIS文字列をEUCに変換", "S2E"},
@@ -56,7 +60,8 @@
 }
 
 // The top of "Quit" is not derived from the row count. Ten rows put the last button at 780 + 540 *
-// 9 = 5640, ending at 6075, so 6240 leaves a gap of 165; another row needs a larger value.
+// 9 = 5640, ending at 6075, so 6240 leaves a gap of 165; another row needs a larger value, and has
+// no key, because ten rows use every digit of `kRowKeys`.
 constexpr auto kFileMainControls = MenuControls(kFileRows, 6240);
 // Eight rows end at 4560 + 435 = 4995, which leaves the same gap of 165.
 constexpr auto kStrMainControls = MenuControls(kStringRows, 5160);
@@ -64,6 +69,30 @@
 constexpr WindowLayout kFileMain = {"FileMain", "ファイル操作　", 1080, 1515, 9030, 7080, kBlue, 12, Frame::Fixed, kFileMainControls};
 constexpr WindowLayout kStrMain = {"StrMain", "文字列操作", 1095, 1500, 8925, 5790, kRed, 12, Frame::Fixed, kStrMainControls};
 // clang-format on
+
+// The keys that press the rows, from the top: the character at place i presses `CMD`(i). The order
+// is that of the digits on the keyboard, so "0" stands for the tenth row. Rows beyond the last key
+// have none and are pressed with the mouse or by way of the focus.
+constexpr std::string_view kRowKeys = "1234567890";
+// The key that presses "Quit".
+constexpr char kQuitKey = 'Q';
+
+// Makes `key` press `button` while the button's window is active. `hint` tells the user so, with
+// "%1" where the key goes; it becomes the tooltip and the accessible description.
+void AddKey(QPushButton* button, QChar key, const QString& hint) {
+  auto* shortcut = new QShortcut(QKeySequence(QString(key)), button);
+  // A key held down counts as one press.
+  shortcut->setAutoRepeat(false);
+  // The key goes through the button's own click, so whatever is connected to `clicked` runs as it
+  // does for the mouse. The focus moves first: the click may open another window or close this one.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+    button->setFocus(Qt::ShortcutFocusReason);
+    button->click();
+  });
+  const QString text = hint.arg(key);
+  button->setToolTip(text);
+  button->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -74,8 +103,16 @@
   setWindowIcon(WindowIcon(windowName()));
   SetBackgroundPicture(MenuPicture(windowName()));
   ConnectButtons("CMD", &MenuWindow::OnRow);
-  if (auto* quit = Control<QPushButton>("Command1"))
+  // A menu may have fewer rows than there are keys, or more; the surplus of either stays unbound.
+  const size_t keys = std::min(rows_.size(), kRowKeys.size());
+  for (size_t i = 0; i < keys; ++i) {
+    if (auto* button = Control<QPushButton>("CMD", static_cast<int>(i)))
+      AddKey(button, QLatin1Char(kRowKeys[i]), QStringLiteral("「%1」キーでも開きます"));
+  }
+  if (auto* quit = Control<QPushButton>("Command1")) {
     connect(quit, &QPushButton::clicked, this, &QWidget::close);
+    AddKey(quit, QLatin1Char(kQuitKey), QStringLiteral("「%1」キーでも閉じます"));
+  }
 }
 
 QString MenuWindow::RowButton(int row) const {
